When the serving side of the transport itself fails a request, the caller gets a bare HRESULT. E_NOTIMPL does not say which member or table was missing. DISP_E_BADVARTYPE explains itself only in the server's log. A failed object lookup does not name the object or the interface. Error information left on the serving thread could even go out with such a failure. These failures should carry error information that says what went wrong, including the types of returned values that could not be sent. HRESULTs, payloads and log texts stay the same, and a failed QueryInterface lookup still adds none.

The stub answers some failures that no served object produced. It returns E_NOTIMPL when a typed call cannot go through the member table. It returns DISP_E_BADVARTYPE when a result cannot be put on the wire, and it passes on the lookup's HRESULT when the target is not found. In all three cases the function returns only an HRESULT, so a caller in another process has nothing else to work with.

The E_NOTIMPL check shows the problem best. One condition covers four different situations: no table for the IID, a dispinterface, a member index at or past memberCount, and a member whose invoke is null. If client and server were built from different contracts, the index case is the likely one, and today it looks the same as the other three.

The two catch blocks do know the reason, because e.what() holds it, but they only pass it to ORV_LOG. That log belongs to the serving process. The person debugging the client sees DISP_E_BADVARTYPE, which could equally be read as a complaint about an argument the client sent. The text also never says what the call returned.

The channel for a better answer exists already. A failing reply is finished with the thread's error information after its HRESULT, and that information is set on the calling thread when the reply arrives. So the wire format does not have to change: the stub only has to leave a proper error object on its own thread before it returns the failure.

The same mechanism explains why a bare return can mislead. A member may succeed overall after an internal step failed and set an error object. If the stub then turns that success into DISP_E_BADVARTYPE, the leftover object probably travels with it and describes something unrelated. For that reason FailWith first calls SetErrorInfo with null, and only then builds the new object. If CreateErrorInfo fails, the caller still gets the right HRESULT, and the stale description is gone.

I considered using EXCEPINFO for the dispatch path. It does not fit, because WriteOutcome has already written the exception part before WriteValues can throw, and the mark is deliberately taken after it. Sending an exception would also mean answering DISP_E_EXCEPTION instead of DISP_E_BADVARTYPE, and callers may test for the latter. Error information leaves both the HRESULT and the bytes of the payload as they are.

The two catch blocks do the same three things: log, truncate, return DISP_E_BADVARTYPE. Since both now need a description as well, I move this into FailUnsendable, which takes the offset to cut back to. ServeCall passes msg::kReplyHeadSize and ServeInvoke passes mark, so each keeps its own rule about what survives. The log line is assembled from the same parts, so its text reads as before: "transport: result of", then the member or the DISPID, then the reason.

The exception's reason may not tell which value was at fault, so the description also lists the types that came back. For a typed call, CallValues walks the parameters and takes the retval from result and the other [out] values from outs, using the parameter names of the table. For a dispatch call there are only positions, so InvokeValues lists the result when one was asked for, and then each by-reference argument. The DISPPARAMS hold arguments last first, so it walks them from the end and counts from 1.

By-reference arguments need one extra step. When an argument is VT_BYREF|VT_VARIANT, its own VARTYPE says nothing useful, so I report the type of the VARIANT it points at. Any other reference is reported as it stands, for instance VT_BYREF|VT_I4. TypeText strips only the array and by-reference bits before it looks up a name, so a VARTYPE outside the table is shown as its number and no unexpected bit is hidden.

Take a typed call with member index 12 on an interface called IThing whose table has 9 members. Today 12 >= 9 makes the condition true and the reply is E_NOTIMPL with no explanation from the stub. With the change the HRESULT is still E_NOTIMPL, and the description reads "IThing has 9 members in the server's table, so member index 12 names none". The arguments are still left unread, because the check stays ahead of ReadArguments.

Now take a dispatch call on DISPID 5 that asks for its result and has no by-reference arguments. Suppose the object puts a VARIANT of VARTYPE 20 into the result, and the writer refuses it with std::invalid_argument. Today the caller gets DISP_E_BADVARTYPE and the server logs the reason. Afterwards the description starts with "The result of DISPID 5 cannot be sent:", continues with the writer's reason and ends with "(returned result VARTYPE 20)".

The failed lookup gets a description too, with the object id and the requested IID, and hr is passed through untouched. I exclude kQueryInterface there. Callers of QueryInterface do not expect their thread's error object to change, and the transport's calling side leaves it alone for that operation, so building one would be wasted work. A failure that the member itself returns also stays out of this: ServeCall still returns hr right after m.invoke, and the object's own error information is not replaced.

The cost falls only on failing requests. The refusal condition in ServeCall stays as it is, and the texts are built only after it is true, after the target lookup has failed or after an exception has been caught. FailWith holds both interfaces it obtains in a Releaser, so neither leaks on the early returns. The GUID in the error object is the called interface for typed calls and IID_IDispatch for dispatch calls.

Tests should pin down the description for an index past the table, for an IID without a table, and for an unsendable result of both a typed and a dispatch call. Each should check that the HRESULT is unchanged and that the connection still serves the next call. One more case matters: an object that leaves an unrelated error object behind and then returns an unsendable value. The caller must then see the stub's description and not the leftover. It still has to be checked that no existing test expects an empty error slot after these failures.

@@ -5,10 +5,15 @@
  * member calls go through the interface's member table and its invoke function; dispatch calls go
  * straight to IDispatch::Invoke. Every interface obtained is held by a Releaser, so it is released
  * on each return and when a reader throws DecodeError.
+ *
+ * A failure that the stub finds itself (a target that is not there, a member that its table cannot
+ * call, a value that cannot be sent) is described in the thread's error information, which goes
+ * with the failing reply. A failure that the served object answers keeps the object's own.
  */
 #include "platform/com/rpc/Stub.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/rpc/Connection.h"
@@ -25,6 +30,101 @@
     if (p) p->Release();
   }
 };
+
+// Answers `hr` with error information that describes it. What the thread's slot held before is
+// dropped first, so that an error object left behind by a served object never goes out with a
+// failure of the stub's own, not even when no new one can be made.
+HRESULT FailWith(HRESULT hr, const IID& iid, const std::string& text) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return hr;
+  Releaser holdCreate{create};
+  std::u16string source = u"orvrpc";
+  std::u16string description = orvcom::Widen(text);
+  create->SetGUID(iid);
+  create->SetSource(&source[0]);
+  create->SetDescription(&description[0]);
+  IErrorInfo* info = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) return hr;
+  Releaser holdInfo{info};
+  SetErrorInfo(0, info);
+  return hr;
+}
+
+// A VARTYPE by name, or by number when it is none of the known ones.
+std::string TypeText(VARTYPE vt) {
+  static const struct {
+    VARTYPE vt;
+    const char* name;
+  } kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+      {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},
+  };
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF|";
+  if (vt & VT_ARRAY) text += "VT_ARRAY|";
+  const unsigned base = vt & ~unsigned(VT_BYREF | VT_ARRAY);
+  for (const auto& known : kNames)
+    if (known.vt == base) return text + known.name;
+  return text + "VARTYPE " + std::to_string(base);
+}
+
+void AppendValue(std::string* text, const std::string& name, VARTYPE vt) {
+  if (!text->empty()) *text += ", ";
+  *text += name + " " + TypeText(vt);
+}
+
+// The types of what a typed call handed back, by parameter name.
+std::string CallValues(const orvcom::MemberInfo& m, const VARIANT* outs, const VARIANT& result) {
+  std::string text;
+  for (unsigned k = 0; k < m.paramCount; ++k) {
+    const orvcom::ParamInfo& p = m.params[k];
+    if (p.flags & orvcom::kParamRetval)
+      AppendValue(&text, p.name, result.vt);
+    else if (p.flags & orvcom::kParamOut)
+      AppendValue(&text, p.name, outs[k].vt);
+  }
+  return text;
+}
+
+// The same for a dispatch call, which has only positions: the result, when one was asked for, and
+// the by-reference arguments, the first argument being 1.
+std::string InvokeValues(const DISPPARAMS& dp, const VARIANT* result) {
+  std::string text;
+  if (result) AppendValue(&text, "result", result->vt);
+  for (UINT pos = 0; pos < dp.cArgs; ++pos) {
+    const VARIANT& v = dp.rgvarg[dp.cArgs - 1 - pos];
+    if (!V_ISBYREF(&v)) continue;
+    // A reference to a VARIANT says nothing of the value; the VARIANT it points at does.
+    bool nested = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal;
+    AppendValue(&text, "argument " + std::to_string(pos + 1), nested ? v.pvarVal->vt : v.vt);
+  }
+  return text;
+}
+
+// Why a typed call cannot go through the member table.
+std::string RefusalText(const orvcom::InterfaceInfo* info, const IID& iid, unsigned index) {
+  if (!info) return "The server has no table for interface " + orvcom::GuidToString(iid);
+  const std::string name = info->name;
+  if (info->dispinterface) return name + " is a dispinterface, whose members are called by DISPID";
+  if (index >= info->memberCount)
+    return name + " has " + std::to_string(info->memberCount) +
+           " members in the server's table, so member index " + std::to_string(index) + " names none";
+  return name + "." + info->members[index].name + " has no invoke function in the server's table";
+}
+
+// Answers a call that succeeded but returned a value the wire does not carry: the payload is cut
+// back to `mark`, and `values` tells the caller what the call returned.
+HRESULT FailUnsendable(Writer& w, size_t mark, const IID& iid, const std::string& call,
+                       const std::string& why, const std::string& values) {
+  ORV_LOG(orvlog::kWarn, "transport: result of " << call << " cannot be sent: " << why);
+  w.Truncate(mark);
+  return FailWith(DISP_E_BADVARTYPE, iid,
+                  "The result of " + call + " cannot be sent: " + why + " (returned " + values + ")");
+}
 }  // namespace
 
 HRESULT Stub::Serve(const msg::RequestHead& head, Reader& r, Writer& w) {
@@ -47,7 +147,13 @@
   // error.
   IUnknown* target =
       c_.ExportedInterface(head.objectId, head.op == Op::kQueryInterface ? IID_IUnknown : iid, &hr);
-  if (!target) return hr;
+  if (!target) {
+    // QueryInterface leaves error information alone, so its failure goes back as it is.
+    if (head.op == Op::kQueryInterface) return hr;
+    return FailWith(hr, iid,
+                    "Object " + std::to_string(head.objectId) + " cannot be reached as interface " +
+                        orvcom::GuidToString(iid));
+  }
   Releaser holdTarget{target};
 
   switch (head.op) {
@@ -140,9 +246,9 @@
   unsigned index = msg::Call::ReadMemberIndex(r);
   const orvcom::InterfaceInfo* info = orvcom::FindInterfaceInfo(iid);
   // Any of these cases answers E_NOTIMPL before the arguments are read, so the rest of the body is
-  // left unread.
+  // left unread. The error information tells the cases apart.
   if (!info || info->dispinterface || index >= info->memberCount || !info->members[index].invoke)
-    return E_NOTIMPL;
+    return FailWith(E_NOTIMPL, iid, RefusalText(info, iid, index));
   const orvcom::MemberInfo& m = info->members[index];
   // `n` counts every parameter but the retval, and those become the DISPPARAMS arguments. For (in
   // a, out b, retval c), n = 2, while `outs` keeps three slots indexed by parameter.
@@ -163,12 +269,10 @@
   try {
     msg::Call::WriteReply(w, c_, m, outs.v.data(), result.v[0]);
   } catch (const std::invalid_argument& e) {
-    ORV_LOG(orvlog::kWarn, "transport: result of " << info->name << "." << m.name
-                                                   << " cannot be sent: " << e.what());
     // Cutting back to the reply head drops whatever part of the payload was written, which leaves
     // an empty payload.
-    w.Truncate(msg::kReplyHeadSize);
-    return DISP_E_BADVARTYPE;
+    return FailUnsendable(w, msg::kReplyHeadSize, iid, std::string(info->name) + "." + m.name, e.what(),
+                          CallValues(m, outs.v.data(), result.v[0]));
   }
   return hr;
 }
@@ -208,9 +312,8 @@
     try {
       msg::Invoke::WriteValues(w, c_, req, result.v[0]);
     } catch (const std::invalid_argument& e) {
-      ORV_LOG(orvlog::kWarn, "transport: result of DISPID " << req.dispid << " cannot be sent: " << e.what());
-      w.Truncate(mark);
-      return DISP_E_BADVARTYPE;
+      return FailUnsendable(w, mark, IID_IDispatch, "DISPID " + std::to_string(req.dispid), e.what(),
+                            InvokeValues(dp, req.wantResult ? &result.v[0] : nullptr));
     }
   }
   return hr;
